The voucher selection dialog disables OK without saying why. After Prepare, the user sees a grey button whether there are no voucher kinds, a list has no choice, the number editor is empty, the month has no entered vouchers, everything entered is already posted, or the number is out of range. The user has to work the cause out from three small counters.

The hint of the counter panel should state the current reason in Chinese whenever the dialog refuses a selection, and be empty when OK is enabled. Which selections are accepted must not change.

The dialog settles OK in four handlers. VoucherListChange, YearListChange and MonthListChange each have an early exit that calls BtnOk->SetEnabled(false) when a list has no choice. VouNumberChange does the same for an empty editor, and otherwise computes a bool named ok from Mode, the number and two counters, and passes it to BtnOk->SetEnabled. In all of them the cause is known at the moment of the decision and then dropped, because only true or false reaches the button.

The loss is worst in the switch of VouNumberChange. In posting mode the condition is number <= edit && number == keep + 1, and one false result covers several different situations. The month may have no vouchers at all, all its vouchers may be posted, or the number may not be the next one to post. A user would react differently to each of these, yet the dialog looks the same in all three.

I want the rules to return a reason instead of a bool. An empty text means that the selection is accepted, and any other text is the refusal itself. The decision and its explanation then come from the same branch and cannot drift apart. The alternative is to keep the bool and work out a message in a second pass, but that would write every comparison twice, and a later change to one copy would make the hint wrong.

The reason needs a place on the form. A new label would be the most direct choice, but the class is declared in its header, and I want to leave both the declared form and its layout as they are. A hint on BtnOk is a poor fit, because a disabled button usually takes no mouse input. Panel1 stays enabled and holds the counters from which the reason follows, so its hint is the natural place, with SetShowHint(true) set once in the constructor.

Panel1 also carries the six counter labels. Whether the front end shows the panel's hint while the mouse is over one of these labels, and not only over the free area of the panel, still has to be checked there. The Hint property itself is correct either way, and that is what a headless test can read.

The rules take plain numbers and need no access to the dialog, so they can be functions local to this source file. The check of the three lists does need the dialog, and it uses only VoucherList, YearList and MonthList, whose texts the voucher screen reads after OK anyway. One small function, ShowVerdict, writes the hint and sets the button together. It takes both as TControl, since SetHint and SetEnabled are declared there.

The entry rule is simple: the number must be edit + 1. With 7 entered vouchers, number 8 gives ok == true today, and the new rule returns an empty text, so OK is enabled. Number 7 gives false today, and the new rule names 8 as the expected number.

The posting rule needs the most care, because I split one conjunction into steps. The first step refuses when keep >= edit, and the second refuses when number differs from keep + 1. If both pass, number equals keep + 1 and keep is below edit, so number <= edit holds as well. In the other direction, the old condition implies keep + 1 <= edit, so the first step cannot refuse anything that is accepted today.

Take posting mode with 7 entered, 7 posted and the number 8. Today 8 <= 7 is false and the button just goes grey. With the new rule keep >= edit holds and edit is above 0, so the hint reads 该月录入的 7 张凭证已全部记帐。 With both counters at 0 and the number 1, the result today is also a plain false, while the new hint says that the month has no entered vouchers yet.

In query mode the three lists are checked first and the number afterwards, as in the present condition. Number 9 in a month with 7 entered vouchers is refused today by number <= edit, and it is still refused, now with a hint that entry has only reached number 7. Number 0 is refused with the remark that numbers start from 1. If edit is 0 and the number is 1, the comparison number > edit still refuses it, but the text says that nothing has been entered, which is more useful than an upper limit of 0.

A list without a choice can mean two things: it has no items, or it has items and none is selected. Asking the user to choose from an empty list would be misleading, so the text depends on the item count. The early exits of VoucherListChange and YearListChange keep their own conditions and ask the same function for the text. It examines kind, year and month in that order, so it always finds something missing when one of those two exits is taken. In MonthListChange the function can replace the condition, because it returns a text exactly when at least one of the three indexes is negative.

A stale reason would be worse than none. ShowVerdict therefore always writes the hint, also with an empty text, so an accepted number clears the refusal that came before it. This also covers the case where the number changes several times during one step, since the last decision determines both the button and the hint. The constructor still disables OK without giving a reason, which is harmless because the cascade runs from Prepare before the dialog is used.

The default branch of the switch needs a text too. Today ok simply stays false for a Mode outside 1 to 3. If refusal stayed empty there, an unknown mode would enable OK, which would be a real regression. The branch therefore sets a short text saying that the mode is not set, and OK remains disabled.

A test should pin the button and the hint together: a non-empty hint whenever OK is disabled after Prepare, and an empty one whenever it is enabled. Useful cases are an empty kind list, an emptied number editor, posting with 0 and 0, with 7 and 7 and with 7 and 5, and query numbers 0, 1, 7 and 8 in a month with 7 vouchers. One case should go from a refused number back to an accepted one, to show that the hint is cleared. Callers notice nothing beyond the panel's hint, since the conditions for OK are equivalent to the present ones.

@@ -5,6 +5,10 @@
  * the store: MonthListChange writes them and VouNumberChange reads them back as numbers. Prepare
  * has to run first, because Mode steers each later step. ADOQuery is shared, so each step closes
  * it before calling the next.
+ *
+ * The rules answer with the reason for a refusal, and an empty reason means that OK is allowed.
+ * ShowVerdict turns that answer into the state of OK and the hint of Panel1, so that the user can
+ * read why OK is disabled.
  */
 #include "vouchers/Voucheropens.h"
 
@@ -12,6 +16,64 @@
 #include "vouchers/Lockperiods.h"
 
 TVoucherOpen* _VoucherOpen = nullptr;
+
+namespace {
+
+// Enables OK when there is no reason against the selection. The hint is written every time, so a
+// reason never outlives the selection it was given for.
+void ShowVerdict(TControl* ok, TControl* panel, const AnsiString& refusal) {
+  panel->SetHint(refusal);
+  ok->SetEnabled(refusal.IsEmpty());
+}
+
+// An empty list cannot be chosen from, so it gets a text of its own.
+AnsiString ListRefusal(int index, int count, const AnsiString& name) {
+  if (index >= 0) return AnsiString();
+  if (count == 0) return "没有可选的" + name + "。";
+  return "请选择" + name + "。";
+}
+
+// The first of kind, year and month that has no choice; empty when all three are chosen.
+AnsiString ChoiceRefusal(const TVoucherOpen* dialog) {
+  AnsiString refusal =
+      ListRefusal(dialog->VoucherList->ItemIndex(), dialog->VoucherList->Items()->Count(), "凭证类型");
+  if (refusal.IsEmpty())
+    refusal = ListRefusal(dialog->YearList->ItemIndex(), dialog->YearList->Items()->Count(), "年份");
+  if (refusal.IsEmpty())
+    refusal = ListRefusal(dialog->MonthList->ItemIndex(), dialog->MonthList->Items()->Count(), "月份");
+  return refusal;
+}
+
+AnsiString NothingEntered() { return "该月还没有录入凭证。"; }
+
+// A new voucher takes the number after the last one entered.
+AnsiString EntryRefusal(int number, int edit) {
+  if (number == edit + 1) return AnsiString();
+  return "新凭证的编号应为 " + IntToStr(edit + 1) + "。";
+}
+
+// Vouchers are posted in the order of their numbers. Once keep is below edit, the number keep + 1
+// is an entered voucher, so it needs no check against edit of its own.
+AnsiString PostingRefusal(int number, int edit, int keep) {
+  if (keep >= edit) {
+    if (edit <= 0) return NothingEntered();
+    return "该月录入的 " + IntToStr(edit) + " 张凭证已全部记帐。";
+  }
+  if (number != keep + 1) return "下一张待记帐的凭证号是 " + IntToStr(keep + 1) + "。";
+  return AnsiString();
+}
+
+// Any entered voucher may be looked at.
+AnsiString QueryRefusal(int number, int edit) {
+  if (number <= 0) return "凭证号从 1 开始。";
+  if (number > edit) {
+    if (edit <= 0) return NothingEntered();
+    return "该月的凭证只录入到 " + IntToStr(edit) + " 号。";
+  }
+  return AnsiString();
+}
+
+}  // namespace
 
 TVoucherOpen::TVoucherOpen(TComponent* Owner) : TZELOpenDialog(Owner) {
   SetName("VoucherOpen");
@@ -54,6 +116,9 @@
   Panel1->SetBevelOuter(bvLowered);
   Panel1->SetCaption("");
   Panel1->SetBounds(16, 106, 264, 24);
+  // ShowVerdict writes the reason for a disabled OK here: the panel stays enabled, and its counters
+  // are what the reason follows from.
+  Panel1->SetShowHint(true);
   EditCount = AddDialogLabel(this, Panel1, "EditCount", "录入:", 8, 6);
   LabelEdit = AddDialogLabel(this, Panel1, "LabelEdit", "", 44, 6);
   KeepCount = AddDialogLabel(this, Panel1, "KeepCount", "记帐:", 92, 6);
@@ -115,7 +180,7 @@
   // 1.
   if (VoucherList->ItemIndex() < 0) {
     ClearCounters();
-    BtnOk->SetEnabled(false);
+    ShowVerdict(BtnOk, Panel1, ChoiceRefusal(this));
     return;
   }
   // 2. Entry and posting: the two months after the kind's lock period.
@@ -154,7 +219,7 @@
   // 1.
   if (YearList->ItemIndex() < 0) {
     ClearCounters();
-    BtnOk->SetEnabled(false);
+    ShowVerdict(BtnOk, Panel1, ChoiceRefusal(this));
     return;
   }
   // 2. Query mode keeps all twelve months.
@@ -186,8 +251,9 @@
   // number.
   VouNumber->MaxValue = 0;
   // 2.
-  if (VoucherList->ItemIndex() < 0 || YearList->ItemIndex() < 0 || MonthList->ItemIndex() < 0) {
-    BtnOk->SetEnabled(false);
+  AnsiString missing = ChoiceRefusal(this);
+  if (!missing.IsEmpty()) {
+    ShowVerdict(BtnOk, Panel1, missing);
     return;
   }
   // 3. The counters of the kind in that month; the period goes in as numbers.
@@ -229,28 +295,30 @@
   Variant value = VouNumber->Value();
   // An emptied editor holds null and names no voucher.
   if (value.IsNull()) {
-    BtnOk->SetEnabled(false);
+    ShowVerdict(BtnOk, Panel1, "请输入凭证号。");
     return;
   }
   int number = value.AsInteger();
   int edit = Counter(LabelEdit), keep = Counter(LabelKeep);
-  bool ok = false;
+  AnsiString refusal;
   switch (Mode) {
     case 1:
-      ok = number == edit + 1;
+      refusal = EntryRefusal(number, edit);
       break;
     case 2:
-      // An entered voucher waits to be posted.
-      ok = number <= edit && number == keep + 1;
+      refusal = PostingRefusal(number, edit, keep);
       break;
     case 3:
-      ok = VoucherList->ItemIndex() >= 0 && YearList->ItemIndex() >= 0 && MonthList->ItemIndex() >= 0 && number > 0 &&
-           number <= edit;
+      // A missing choice comes first: without it the counters belong to no month.
+      refusal = ChoiceRefusal(this);
+      if (refusal.IsEmpty()) refusal = QueryRefusal(number, edit);
       break;
     default:
+      // An empty reason would enable OK, so an unknown mode needs a text as well.
+      refusal = "打开方式未设定。";
       break;
   }
-  BtnOk->SetEnabled(ok);
+  ShowVerdict(BtnOk, Panel1, refusal);
 }
 
 void TVoucherOpen::VouNumberKeyPress(TObject*, char& Key) {
